The KOP50 record tests mostly send bytes through decoding and encoding and compare the bytes that come out. If both directions put a value in the wrong field in the same way, the bytes still match, although the editor would show the wrong option. Please tie the identity and display options to their bytes by field name, both when reading and when writing. Do the same for the writing of output parameters and programmable outputs, and for the soft switches of the three inputs. The default record should also be checked for its display options being off.

The helper `Report` decodes a byte array, applies the encoder's rules and encodes the result. That suits a test of normalisation, but it starts and ends with bytes. The fields of `TRecordKOB50` exist only in between, and nothing in `Report` looks at them.

This leaves a blind spot for mistakes that are symmetrical. If `Decode` stored one display bit in the field of another, and `Encode` read that wrong field back for the same bit, the report would be identical. The frame's controls work on the fields, so a user would probably see the wrong box checked while the byte tests stay green.

A concrete input shows it. Take a record with 0x03 in byte 5, which is the constant bit 0 plus the bit for `Selective`. Under the present `Report`, 0x03 comes back as 0x03 whether the bit landed in `Selective` or, with the same swap in the encoder, in `LampMode`. With a check by field name, the swapped decoder yields `LampMode` true and `Selective` false, and the case fails in both directions.

The record header documents a place for each field, so the expected values need no guessing. It also says that `Encode` writes the fields as they are and that `ApplyRules` has to run first to obtain the frame's record. I therefore want a helper that starts from fields and follows that order. I split the second half of `Report` into `ReportFields`, and `Report` becomes `ReportFields(Decode(bytes))`. The existing byte cases still run the same three steps in the same order.

`ReportFields` takes its record by value. A test can then report a record, change one more field and report again, without the rules of the first report having altered the test's own copy.

For the flags I use a table of member pointers, each with its byte index and the byte's value. The decoding check goes over the whole table and expects exactly the flag of the current case to be true. A bit that sets the wrong flag, or two flags at once, therefore fails with the name of the flag concerned. The writing check sets the one field on a neutral record and compares the entire report, so a stray bit elsewhere is caught too.

The neutral record needs some thought because of `DirectionalGong`. The rules clear that flag unless pin 7 has the gong function, so on an empty record it could not be tried like the others. I give every case of these tables a 0x10 in byte 8, which is the gong on pin 7. All nine flags then go through one test body and none needs an exception. The values for byte 5 include bit 0, because the encoder always writes it.

The numeric fields need a second table, since what is read and what is written may differ. Bus 0x09 is past the list, so `Bus` should be -1 and the byte should be written as 0x00. Door 0x03 also means none and gives -1, but it is written back as 0x03. Floor 0x50 shows 63 and is written as 0x3F. Each case therefore holds the stored value, the decoded value and the written value.

I considered comparing whole records with the defaulted `operator==`. That would also compare derived state, such as the enabled flags of the output lists and the shown state of the right-hand option, and each case would have to rebuild that state by hand. Comparing one field on reading and the complete bytes on writing says what I mean and gives a readable failure.

I leave out the field value of a mode above 5. The header allows both an item of the mode combo and -1 for typed text, and both stand for "Standard", so asserting one of them would be a guess. The letters of a double unit get a small test of their own, because `IsDouble` and `RightLetter` belong together and do not fit a table with one field per case.

`DefaultRecordFields` goes from `IsDouble` straight to `PyrOutputs`, without a word about the six display flags of byte 5 or about `RightLetter`. A default module that came up with one of those options checked would get past it. I add these checks there, next to the fields they belong with.

The output parameters are checked when they are read, for instance floor 42 for pin 21, but that test never sets them and encodes. I build the four groups from fields with fresh values: penthouse floor 9 with door 1 should give 0x49, and bank group 20 with direction 0 should give 0x14. Then I change pin 7's function to the gong while its bank group stays in the field. Byte 13 has to be 0 in that state, which a test starting from bytes can hardly reach, since a decoder probably never fills a parameter whose group is not shown.

The programmable outputs get the same treatment. Function 28 on side 1 for pin 19 should be written as 0x9C, and function 5 on side 0 for pin 14 as 0x05, on a double unit with letters 1 and 2. When pin 19 loses its function, `ProgramShown` has to be false and byte 19 has to be 0, although the program field still holds its values.

For the inputs, `FireSelectiveInput` looks closely only at input 0; for the others it checks nothing but `QpxRightShown`. I put the soft-switch function on all three inputs with the numbers 7, 8 and 9, so that exchanged parameter bytes become visible. Input 1 also carries 0xAA, which sets `Debounce` and `QpxRight`. Clearing `Debounce` alone should leave 0x8A, and this separates the two option bits. Input 2 having a function also makes byte 5 read 0x21 in the report. The comment above `kReports` should say what those cases cannot show, so that the next person adding an option knows to cover its field as well.

@@ -37,14 +37,17 @@
   return TRecordKOB50::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
 }
 
-// What the frame reports for a load: the record with the encoder's rules applied.
-QByteArray Report(const QByteArray& bytes) {
-  TRecordKOB50 record = Decode(bytes);
-  // Must run between decoding and encoding: every expected report includes the rules' effects,
-  // e.g. pin 0 cleared while the directional gong is set.
+// What the frame reports for a record's fields: its bytes with the encoder's rules applied. Takes
+// a copy, so the caller's fields stay as they were set.
+QByteArray ReportFields(TRecordKOB50 record) {
+  // Must run before encoding: every expected report includes the rules' effects, e.g. pin 0
+  // cleared while the directional gong is set.
   record.ApplyRules();
   return record.Encode();
 }
+
+// What the frame reports for a load.
+QByteArray Report(const QByteArray& bytes) { return ReportFields(Decode(bytes)); }
 
 // ---------------------------------------------------------------------------------------------
 // Bytes in, the reported bytes out; reporting the report again gives the same bytes.
@@ -70,6 +73,8 @@
 // high and pin 0 low. For example FloorAbove63Shows63 feeds floor 0x50, i.e. 80, and expects 0x3F,
 // i.e. 63. EveryDisplayFlag shows that byte 5 bit 5 (0x20) is not kept from the input, since the
 // Pin18 cases make it follow byte 21's function.
+// A report passes through Decode and Encode, so it cannot show a field that both misplace in the
+// same way; the field tests further down tie the bytes to the fields by name.
 const CodecCase kReports[] = {
     {"DefaultKob3", TFrameTelvar::HexStringToBytes(TRecordKOB50::kDefaultKob3),
      Rec({{4, 0x08}, {8, 0x15}})},
@@ -160,7 +165,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decoding into the fields
+// Decoding into the fields, and the fields back into their bytes
+
+// A record with pin 7's gong and one more byte. "Richtungsgong" survives the rules only with that
+// gong, so on this record each field can be tried alone.
+QByteArray GongRec(int index, int value) { return Rec({{8, 0x10}, {index, value}}); }
+
+// A flag and the byte that holds it; the values for byte 5 include its constant bit 0.
+struct FlagCase {
+  const char* name;
+  bool TRecordKOB50::*field;
+  int index;
+  int value;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagCase kFlags[] = {
+    {"KobM", &TRecordKOB50::KobM, 1, 0x04},
+    {"PyrOutputs", &TRecordKOB50::PyrOutputs, 4, 0x08},
+    {"DirectionalGong", &TRecordKOB50::DirectionalGong, 4, 0x10},
+    {"Selective", &TRecordKOB50::Selective, 5, 0x03},
+    {"ArrowsByIndicator", &TRecordKOB50::ArrowsByIndicator, 5, 0x05},
+    {"ArrowsShowDeparture", &TRecordKOB50::ArrowsShowDeparture, 5, 0x09},
+    {"LampMode", &TRecordKOB50::LampMode, 5, 0x11},
+    {"BusyOutOfService", &TRecordKOB50::BusyOutOfService, 5, 0x41},
+    {"Disabled", &TRecordKOB50::Disabled, 5, 0x81},
+};
+
+class Kob50Flags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(Kob50Flags, HasItsOwnBit) {
+  const FlagCase& c = GetParam();
+  const QByteArray bytes = GongRec(c.index, c.value);
+  // The bit sets its own flag and no other one.
+  const TRecordKOB50 decoded = Decode(bytes);
+  for (const FlagCase& other : kFlags) EXPECT_EQ(decoded.*other.field, other.field == c.field) << other.name;
+  // The flag alone writes the bit and nothing else.
+  TRecordKOB50 r = Decode(GongRec(8, 0x10));
+  r.*c.field = true;
+  EXPECT_EQ(Hex(ReportFields(r)), Hex(bytes));
+}
+INSTANTIATE_TEST_SUITE_P(Fields, Kob50Flags, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number field: the byte as stored, the value it decodes to and the byte written for that value.
+struct NumberCase {
+  const char* name;
+  int TRecordKOB50::*field;
+  int index;
+  int stored;
+  int decoded;
+  int written;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// -1 is "none": written as 0, for the door as 3.
+const NumberCase kNumbers[] = {
+    {"HighestFloor", &TRecordKOB50::Floor, 0, 0x3F, 63, 0x3F},
+    {"FloorPast63", &TRecordKOB50::Floor, 0, 0x50, 63, 0x3F},
+    {"DoorC", &TRecordKOB50::Door, 1, 0x02, 2, 0x02},
+    {"NoDoor", &TRecordKOB50::Door, 1, 0x03, -1, 0x03},
+    {"HighestMode", &TRecordKOB50::Mode, 1, 0x50, 5, 0x50},
+    {"HighestBus", &TRecordKOB50::Bus, 2, 0x07, 7, 0x07},
+    {"BusPast7", &TRecordKOB50::Bus, 2, 0x09, -1, 0x00},
+    {"LetterH", &TRecordKOB50::Letter, 3, 0x07, 7, 0x07},
+    {"LetterPastH", &TRecordKOB50::Letter, 3, 0x08, -1, 0x00},
+    {"Blinking3", &TRecordKOB50::Blinking, 4, 0x03, 3, 0x03},
+    {"UnknownBlinking", &TRecordKOB50::Blinking, 4, 0x05, -1, 0x00},
+    {"Pin19Code1", &TRecordKOB50::Pin19, 4, 0x20, 1, 0x20},
+    {"Pin19Code6", &TRecordKOB50::Pin19, 4, 0xC0, 6, 0xC0},
+    {"UnknownPin19", &TRecordKOB50::Pin19, 4, 0x60, -1, 0x00},
+};
+
+class Kob50Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Kob50Numbers, IsReadFromAndWrittenToItsByte) {
+  const NumberCase& c = GetParam();
+  const TRecordKOB50 decoded = Decode(GongRec(c.index, c.stored));
+  EXPECT_EQ(decoded.*c.field, c.decoded);
+  TRecordKOB50 r = Decode(GongRec(8, 0x10));
+  r.*c.field = c.decoded;
+  EXPECT_EQ(Hex(ReportFields(r)), Hex(GongRec(c.index, c.written)));
+}
+INSTANTIATE_TEST_SUITE_P(Fields, Kob50Numbers, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Kob50Codec, DoubleUnitLetterFields) {
+  const TRecordKOB50 r = Decode(Rec({{3, 0x75}}));
+  EXPECT_TRUE(r.IsDouble);
+  EXPECT_EQ(r.Letter, 5);
+  EXPECT_EQ(r.RightLetter, 7);
+  // 9 is past "H".
+  EXPECT_EQ(Decode(Rec({{3, 0x93}})).RightLetter, -1);
+}
+
 TEST(Kob50Codec, DefaultRecordFields) {
   // The fields straight from Decode, without ApplyRules.
   const TRecordKOB50 r = Decode(TFrameTelvar::HexStringToBytes(TRecordKOB50::kDefaultKob3));
@@ -171,6 +269,13 @@
   EXPECT_EQ(r.Bus, 0);
   EXPECT_EQ(r.Letter, 0);
   EXPECT_FALSE(r.IsDouble);
+  EXPECT_EQ(r.RightLetter, -1);
+  EXPECT_FALSE(r.Disabled);
+  EXPECT_FALSE(r.Selective);
+  EXPECT_FALSE(r.ArrowsByIndicator);
+  EXPECT_FALSE(r.ArrowsShowDeparture);
+  EXPECT_FALSE(r.BusyOutOfService);
+  EXPECT_FALSE(r.LampMode);
   EXPECT_TRUE(r.PyrOutputs);
   EXPECT_FALSE(r.DirectionalGong);
   EXPECT_EQ(r.Pin19, 0);
@@ -217,6 +322,26 @@
   EXPECT_EQ(r.Outputs[kob50Pin21].Floor, 42);
 }
 
+TEST(Kob50Codec, OutputParametersFromFields) {
+  TRecordKOB50 r = Decode(Rec({}));
+  r.Outputs[kob50Pin0].Code = kKob50Penthouse;
+  r.Outputs[kob50Pin0].PenthouseFloor = 9;
+  r.Outputs[kob50Pin0].PenthouseDoor = 1;
+  r.Outputs[kob50Pin7].Code = kKob50Bank;
+  r.Outputs[kob50Pin7].BankGroup = 20;
+  r.Outputs[kob50Pin7].BankDirection = 0;
+  r.Outputs[kob50Pin14].Code = kKob50Selective;
+  r.Outputs[kob50Pin14].SelectiveBus = 3;
+  r.Outputs[kob50Pin14].SelectiveDirection = 1;
+  r.Outputs[kob50Pin21].Code = kKob50FloorSelection;
+  r.Outputs[kob50Pin21].Floor = 63;
+  EXPECT_EQ(Hex(ReportFields(r)),
+            Hex(Rec({{8, 0xBC}, {11, 0x4A}, {12, 0x49}, {13, 0x14}, {14, 0x0B}, {15, 0x3F}})));
+  // The gong has no parameters: the bank group still in the field is not written.
+  r.Outputs[kob50Pin7].Code = kKob50Gong;
+  EXPECT_EQ(Hex(ReportFields(r)), Hex(Rec({{8, 0x1C}, {11, 0x4A}, {12, 0x49}, {14, 0x0B}, {15, 0x3F}})));
+}
+
 TEST(Kob50Codec, ProgrammableOutputs) {
   // Pin 19's output 4 on a double unit with the right side; output 3 with a function past 31.
   const TRecordKOB50 r = Decode(Rec({{3, 0x21}, {4, 0xC0}, {8, 0x06}, {18, 0xC0}, {19, 0x9C}}));
@@ -233,6 +358,23 @@
   EXPECT_EQ(r.Programs[kob50Program0], TKob50ProgramOutput());
 }
 
+TEST(Kob50Codec, ProgrammableOutputsFromFields) {
+  // A double unit, so that the right side can be stored.
+  TRecordKOB50 r = Decode(Rec({}));
+  r.IsDouble = true;
+  r.Letter = 1;
+  r.RightLetter = 2;
+  r.Pin19 = kKob50Program;
+  r.Outputs[kob50Pin14].Code = kKob50Program;
+  r.Programs[kob50Program14] = {5, 0};
+  r.Programs[kob50Program19] = {28, 1};
+  EXPECT_EQ(Hex(ReportFields(r)), Hex(Rec({{3, 0x21}, {4, 0xC0}, {8, 0x06}, {18, 0x05}, {19, 0x9C}})));
+  // Without pin 19's function its program is hidden and not written.
+  r.Pin19 = -1;
+  EXPECT_FALSE(r.ProgramShown(kob50Program19));
+  EXPECT_EQ(Hex(ReportFields(r)), Hex(Rec({{3, 0x21}, {8, 0x06}, {18, 0x05}})));
+}
+
 TEST(Kob50Codec, FireSelectiveInput) {
   const TRecordKOB50 r = Decode(Rec({{3, 0x10}, {6, 0x55}, {9, 0x81}}));
   // Input 0 is stored in bytes 6 and 9, input 1 in bytes 7 and 10, input 2 in bytes 21 and 22.
@@ -247,6 +389,25 @@
   for (const TKobInputPin& input : r.Inputs) EXPECT_TRUE(input.QpxRightShown);
 }
 
+TEST(Kob50Codec, SoftSwitchesOfTheThreeInputs) {
+  // Each input has its own soft switch, 7, 8 and 9; input 1 also has "Entprellung 3s" (0x20) and
+  // "QPX Rechts" (0x80).
+  TRecordKOB50 r = Decode(
+      Rec({{3, 0x10}, {6, 0x0A}, {7, 0xAA}, {9, 0x07}, {10, 0x08}, {21, 0x0A}, {22, 0x09}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.Inputs[i].Id(), kKobIdSoftSwitch) << i;
+    EXPECT_EQ(r.Inputs[i].SoftSwitch, 7 + i) << i;
+    EXPECT_EQ(r.Inputs[i].Debounce, i == 1) << i;
+    EXPECT_EQ(r.Inputs[i].QpxRight, i == 1) << i;
+  }
+  r.Inputs[0].SoftSwitch = 1;
+  r.Inputs[1].Debounce = false;
+  r.Inputs[2].SoftSwitch = 3;
+  // Byte 5 is 0x21 because input 2, pin 18, has a function.
+  EXPECT_EQ(Hex(ReportFields(r)), Hex(Rec({{3, 0x10}, {5, 0x21}, {6, 0x0A}, {7, 0x8A}, {9, 0x01}, {10, 0x08},
+                                           {21, 0x0A}, {22, 0x03}})));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The encoder's rules on the fields
 TEST(Kob50Rules, DirectionalGongFollowsPin7) {
